Two repaint tests spell out steps that the shared screen test helpers already provide: sending the minimise and restore events, and painting a rectangle into both layers. Have these tests rely on the shared helpers, so the setup lives in one place and every check stays as it is.

The minimise and restore test builds a platform::NativeEvent by hand, sets its window and kind, pushes it to the backend and calls test_support::pump_once. It then changes the kind and repeats the push and the pump. The test that draws graphics after the text has a similar problem: it fills {0, 0, 8, 18} with solid blue through a painter on the bitmap, then writes the same rectangle and brush again for the window painter. If one of those two rectangles were changed alone, the layers would differ without the test intending it.

Both sequences already exist in the screen_test support header. send_window_event fills in the kind and the main window, pushes the event and pumps once. fill_both paints one rectangle in one colour into the window's picture and the backing bitmap. I prefer calling these to adding local helpers in this file, which would only be a second copy of the same code.

The behaviour the checks depend on does not change. For the minimise event, the present code pushes one event and pumps once before is_minimized is expected to be true, and send_window_event does the same. The restore event gets a fresh NativeEvent instead of the reused one, but its window and kind hold the same values and the other fields keep their defaults. For the rectangle {0, 0, 8, 18}, both versions turn the same 144 pixels blue in each layer. fill_both paints the window before the bitmap, the reverse of the present order, but nothing reads either layer between the two fills, and expose(h) runs only after both.

The comment about pumping each event before the next is pushed has to say that the helper now does this, because the pump is no longer written out in the test. The is_minimized checks must stay between and after the two events, since they pin down that the window really passes through the minimised state. No new case is needed, because the existing assertions already cover both sequences.

@@ -96,12 +96,9 @@
         // cover.
         expose(h);
         // Graphics drawn later into both layers; the next repaint puts the text on top again.
-        platform::Painter(RuntimeHarness::bitmap())
-            .fill_rect({0, 0, 8, 18}, {platform::BrushKind::solid, blue});
         // The rectangle is exactly the cell at column 0, row 0. It wipes the glyph from the
         // picture while the grid still holds it.
-        platform::window_painter(RuntimeHarness::main_window())
-            .fill_rect({0, 0, 8, 18}, {platform::BrushKind::solid, blue});
+        screen_test::fill_both({0, 0, 8, 18}, blue);
         expose(h);
         const auto want = expected_screen(RuntimeHarness::bitmap(), {0, 0}, "A", white, std::nullopt);
         EXPECT_TRUE(test_support::same_pixels(RuntimeHarness::picture(), want, "repaint-text-on-top"));
@@ -114,17 +111,11 @@
         platform::Painter(RuntimeHarness::bitmap())
             .fill_rect({10, 10, 50, 50}, {platform::BrushKind::solid, blue});
         put_text(10, 10, "Hi", 6, 4);
-        platform::NativeEvent e;
-        e.window = RuntimeHarness::main_window();
-        e.kind = platform::NativeEvent::Kind::minimize;
-        h.backend().push(e);
-        // Each event is pumped before the next is pushed, so the minimised state can be seen
+        // The helper pumps each event before it returns, so the minimised state can be seen
         // between the two.
-        test_support::pump_once();
+        screen_test::send_window_event(h, platform::NativeEvent::Kind::minimize);
         EXPECT_TRUE(platform::is_minimized(RuntimeHarness::main_window()));
-        e.kind = platform::NativeEvent::Kind::restore;
-        h.backend().push(e);
-        test_support::pump_once();
+        screen_test::send_window_event(h, platform::NativeEvent::Kind::restore);
         EXPECT_FALSE(platform::is_minimized(RuntimeHarness::main_window()));
         // Column 10 and row 10 give pixel (80, 180), and colour 6 with function 4 is shown with
         // text entry 14.
